Comparing two qvbcmd builds with the pkzip benchmark takes two separate runs today, one of them with PKZIP_BENCH_QVBCMD set, so each build meets a different machine load and the ratio has to be worked out by hand. Add an option, `--against QVBCMD`, that measures a second qvbcmd in the same rounds as the first, on the chosen sets and core counts and in the 2 GB and 100,000-file runs. Afterwards print the first build's wall time, CPU time, peak memory and archive size relative to the second's. A missing program should stop the run early, and a failing one should fail it.

The benchmark measures one qvbcmd per run. PKZIP_BENCH_QVBCMD names another one, described as "an older build, say", but it takes the place of the usual build. Whoever wants to know whether a change made pkzip faster has to start the program twice and divide the numbers by hand.

The division is the smaller problem. The two runs happen at different times, so they see different loads. `compare` runs its contenders in turn, in an order that rotates with each round, precisely so that a busy machine slows them all alike. The comparison a maintainer needs most, this build against the last one, gets none of that protection, because the two builds are never contenders in the same call.

So the second build has to become one more contender. I add `--against QVBCMD`, and when it is given, the other program joins `contenders` just before `compare(contenders, set_rounds)`, pinned to the same cores by `on_cores`. A wrapper script that runs the benchmark twice would be simpler, but it would keep the very weakness I want to remove. Giving PKZIP_BENCH_QVBCMD a new meaning would change what present users of it get.

The position in the list matters. The code after the comparison reads `figures[1]` as the limit and passes 2 or 1 to `print_figures` as the base. If I put the other build at the front or right after the first one, those indices would point at the wrong rows. At the end it disturbs none of them, and it is simply `figures.back()` until the figures of zip are appended. I therefore record the pair before that happens.

The other contender should differ from the first only in the program it runs and in its name. `other_qvbcmd` therefore starts from `qvbcmd(dir, archive)` and replaces the first argument, which is probably the path of the program, since the rest is the `/c` command. This has to happen before `on_cores` puts `taskset` in front. Its archive is called OTHER.ZIP, so the two outputs can coexist and both sizes can be read after the rounds.

Relative paths need care. `run_timed` changes into the contender's directory before the program starts, so `old/qvbcmd` would be looked up inside the set being archived. I make the path absolute while parsing, when the current directory is still the one the user typed the command in. Started from /src, `old/qvbcmd` becomes `/src/old/qvbcmd`. I use the overload with an `error_code`, so that a path that cannot be made absolute leads to the usage text instead of an exception.

A mistyped path should not cost the user a long wait. The existing check calls `ensure_data()`, which may have to make the data sets first. I check the other program ahead of that and return 1 with a message that names the path. A path that exists but cannot be run is not caught there. It shows up as a failed contender, because `run_timed` leaves `ok` false when the spawn fails or the exit status is not 0.

Take `pkzip_bench 3 --set small --cores 4 --no-peers --against old/qvbcmd`. At present `--against` matches no option and begins with a dash, so `parse_choice` returns false, and the program prints its usage and exits with 2. With the option, on a machine with at least four usable cores, there are three contenders: the first build, the limit and the other build. Over three rounds each of them starts a round once.

Suppose the median wall times in that run are 4.0 s for the first build and 5.0 s for the other. The final table then shows 0.800 under wall, and a value below 1 means that the first build needs less. CPU time, peak memory and archive size are divided the same way. Archive size matters because a faster build may simply compress less. The heading gives both paths, since PKZIP_BENCH_QVBCMD can still change which program is the first one.

I keep these ratios out of the aims. An aim has a limit and is marked MISSED above it, but there is no agreed limit for how one build should relate to another, and I do not want to invent one. The exit status does depend on whether the other build ran. In the sets the existing `all_of` over `figures` already covers it, and in the two single runs I add `figures.back().ok` to `all_ok` myself.

The option does not count as narrowing. `narrowed()` makes the program leave out the runs with a 2 GB file and with 100,000 files, and those are where the peak memory of two builds is most worth comparing. So `--against` alone still runs everything, and both of those runs take the other build as an additional contender. Together with `--set`, `--cores` or `--no-peers` it follows the narrowed path, and the table is printed before that path returns.

Single rounds are a limit of this approach. With one round the order cannot rotate, so the first build always runs before the other and may be the one that reads files not yet in the page cache. Peak memory and archive size hardly suffer from that, but the wall ratio can. More rounds on the large inputs would take minutes each. I print the number of rounds in every row instead, so that a ratio resting on one round can be recognised as such.

In the two single runs the contenders become a named vector, because the list now depends on the option. Without `--against` the vector holds what the braces hold today, in the same order and with the same base for `print_figures`. Both archives of each run are deleted afterwards. `fs::remove` on a file that is not there returns false without throwing, so OTHER.ZIP can be removed unconditionally.

This program is a benchmark, so checking it means running it. Naming the same qvbcmd on both sides should give a size ratio of 1.0000 if pkzip writes the same archive each time, and time ratios near 1, which also shows how noisy the machine is. A path that does not exist should give exit status 1 before any data is made. `--against` as the last argument, with nothing after it, should still print the usage and exit with 2.

@@ -10,8 +10,11 @@
 // Then pkzip's peak memory with a 2 GB file among its inputs, and with 100,000 small files. The
 // data (about 3.2 GB) is made once under build/bench-data, or under DIR/pkzip with
 // QVB_BENCH_DATA=DIR (/var/tmp/qvb-bench, say), where it outlives the build tree.
-// PKZIP_BENCH_QVBCMD names another qvbcmd to measure (an older build, say).
-// Usage: pkzip_bench [ROUNDS] [--set NAME] [--cores N,N...] [--no-peers]
+// PKZIP_BENCH_QVBCMD names another qvbcmd to measure in place of the one built here.
+// Usage: pkzip_bench [ROUNDS] [--set NAME] [--cores N,N...] [--no-peers] [--against QVBCMD]
+// --against measures a second qvbcmd (an older build, say) beside the first, in the same rounds
+// and so under the same load, and prints the first one's figures as ratios to the second's. It
+// narrows nothing: the runs with a 2 GB file and 100,000 files take the second one in too.
 // --set, --cores and --no-peers narrow a run to the sets and core counts being worked on (pkzip
 // and the limit only, with --no-peers), and leave out the runs with a 2 GB file and 100,000 files;
 // without them every set, core count and peer runs.
@@ -255,12 +258,48 @@
   return b.wall_s > 0 ? a.wall_s / b.wall_s : 0;
 }
 
+// The qvbcmd of --against, run exactly as the first one is.
+Contender other_qvbcmd(const fs::path& dir, const std::string& archive, const fs::path& program) {
+  Contender c = qvbcmd(dir, archive);
+  c.name = "qvbcmd pkzip (--against)";
+  c.command.args[0] = program.string();
+  return c;
+}
+
+// Both builds of qvbcmd in the same rounds of one run.
+struct Pairing {
+  std::string what;
+  int rounds = 0;
+  Figures first;
+  Figures other;
+};
+
+// The first build's figures over the other's. The rounds stand beside them: the times of a single
+// round, in which the first build always runs before the other, say little.
+void print_pairings(const std::vector<Pairing>& pairings, const fs::path& other) {
+  if (pairings.empty()) {
+    return;
+  }
+  const auto share = [](double a, double b) { return b > 0 ? a / b : 0; };
+  std::printf("\n%s / %s (below 1: the first needs less):\n", kQvbcmd.c_str(), other.c_str());
+  std::printf("  %-24s %6s %8s %8s %8s %8s\n", "run", "rounds", "wall", "cpu", "peak", "size");
+  for (const Pairing& p : pairings) {
+    std::printf("  %-24s %6d %8.3f %8.3f %8.3f %8.4f%s\n", p.what.c_str(), p.rounds,
+                ratio(p.first, p.other), share(p.first.cpu_s, p.other.cpu_s),
+                share(static_cast<double>(p.first.peak_kib), static_cast<double>(p.other.peak_kib)),
+                share(static_cast<double>(p.first.output_bytes),
+                      static_cast<double>(p.other.output_bytes)),
+                p.first.ok && p.other.ok ? "" : "  (FAILED)");
+  }
+}
+
 // What one run measures: by default everything.
 struct Choice {
   int rounds = 3;
   std::string set;                 // empty: every set
   std::vector<std::size_t> cores;  // empty: 1, 2, 4, 8 and all
   bool peers = true;
+  fs::path against;  // a second qvbcmd, absolute; empty: none
   bool narrowed() const { return !set.empty() || !cores.empty() || !peers; }
 };
 
@@ -269,6 +308,13 @@
     const std::string arg = argv[i];
     if (arg == "--no-peers") {
       choice.peers = false;
+    } else if (arg == "--against" && i + 1 < argc) {
+      // Absolute, because every program is started in the directory it archives.
+      std::error_code error;
+      choice.against = fs::absolute(argv[++i], error);
+      if (error) {
+        return false;
+      }
     } else if (arg == "--set" && i + 1 < argc) {
       choice.set = argv[++i];
     } else if (arg == "--cores" && i + 1 < argc) {
@@ -296,8 +342,13 @@
   Choice choice;
   if (!parse_choice(argc, argv, choice)) {
     std::fprintf(stderr,
-                 "usage: pkzip_bench [ROUNDS] [--set NAME] [--cores N,N...] [--no-peers]\n");
+                 "usage: pkzip_bench [ROUNDS] [--set NAME] [--cores N,N...] [--no-peers]\n"
+                 "                   [--against QVBCMD]\n");
     return 2;
+  }
+  if (!choice.against.empty() && !fs::exists(choice.against)) {
+    std::fprintf(stderr, "pkzip_bench: no qvbcmd to compare with at %s\n", choice.against.c_str());
+    return 1;
   }
   const int rounds = choice.rounds;
   if (!fs::exists(kQvbcmd) || !ensure_data()) {
@@ -325,6 +376,7 @@
 
   bool all_ok = true;
   std::vector<Aim> aims;
+  std::vector<Pairing> pairings;  // filled with --against only
   for (const Set& set : kSetList) {
     if (!choice.set.empty() && choice.set != set.name) {
       continue;
@@ -359,7 +411,15 @@
                  {seven_zip, "a", "-tzip", "-mx=5", "-mmt=on", archives + "7Z.ZIP", "."}, "7Z.ZIP"),
             list));
       }
+      // Last, so that the places of the others in `figures` hold with and without it.
+      if (!choice.against.empty()) {
+        contenders.push_back(on_cores(other_qvbcmd(dir, "OTHER.ZIP", choice.against), list));
+      }
       std::vector<Figures> figures = qvb::test::compare(contenders, set_rounds);
+      if (!choice.against.empty()) {
+        pairings.push_back({std::string(set.name) + ", " + std::to_string(n) + " cores",
+                            set_rounds, figures[0], figures.back()});
+      }
       if (choice.peers) {
         figures.push_back(zip);
       }
@@ -391,15 +451,26 @@
   if (choice.narrowed()) {
     std::printf("\nGoals (%zu usable cores):\n", cpus.size());
     print_aims(aims);
+    print_pairings(pairings, choice.against);
     return all_ok ? 0 : 1;
   }
 
   std::printf("\nWith a 2 GB file among the inputs, all cores, once:\n");
   Figures large;
   if (ensure_large_data()) {
-    large = qvb::test::compare({qvbcmd(kLarge, "LARGE.ZIP")}, 1)[0];
-    qvb::test::print_figures({large}, 0);
+    std::vector<Contender> contenders = {qvbcmd(kLarge, "LARGE.ZIP")};
+    if (!choice.against.empty()) {
+      contenders.push_back(other_qvbcmd(kLarge, "OTHER.ZIP", choice.against));
+    }
+    const std::vector<Figures> figures = qvb::test::compare(contenders, 1);
+    qvb::test::print_figures(figures, 0);
+    large = figures[0];
+    if (!choice.against.empty()) {
+      pairings.push_back({"with a 2 GB file", 1, large, figures.back()});
+      all_ok = all_ok && figures.back().ok;
+    }
     fs::remove(kArchives / "LARGE.ZIP");
+    fs::remove(kArchives / "OTHER.ZIP");
   }
   aims.push_back(
       {"pkzip with a 2 GB file, peak MiB", static_cast<double>(large.peak_kib) / 1024, 64});
@@ -407,13 +478,21 @@
   std::printf("\n%d files of 200 B-3 KB, all cores, once:\n", kManyFiles);
   Figures many;
   if (ensure_many_data()) {
-    std::vector<Figures> figures = qvb::test::compare(
-        {qvbcmd(kMany / "files", "MANY.ZIP"),
-         peer("tar cf - . | pigz -6", kMany / "files",
-              {"sh", "-c", "tar cf - . | pigz -6 >" + archives + "MANY.GZ"}, "MANY.GZ")},
-        1);
+    std::vector<Contender> contenders = {
+        qvbcmd(kMany / "files", "MANY.ZIP"),
+        peer("tar cf - . | pigz -6", kMany / "files",
+             {"sh", "-c", "tar cf - . | pigz -6 >" + archives + "MANY.GZ"}, "MANY.GZ")};
+    if (!choice.against.empty()) {
+      contenders.push_back(other_qvbcmd(kMany / "files", "OTHER.ZIP", choice.against));
+    }
+    const std::vector<Figures> figures = qvb::test::compare(contenders, 1);
     qvb::test::print_figures(figures, 1);
     many = figures[0];
+    if (!choice.against.empty()) {
+      pairings.push_back({"100,000 small files", 1, many, figures.back()});
+      all_ok = all_ok && figures.back().ok;
+    }
+    fs::remove(kArchives / "OTHER.ZIP");
     fs::remove(kArchives / "MANY.ZIP");
     fs::remove(kArchives / "MANY.GZ");
   }
@@ -423,5 +502,6 @@
 
   std::printf("\nGoals (%zu usable cores):\n", cpus.size());
   print_aims(aims);
+  print_pairings(pairings, choice.against);
   return all_ok && large.ok && many.ok ? 0 : 1;
 }
